With Navigator on, the page number in the navigation frame goes wrong as soon as the reader moves without its buttons. Following a link to another page, going Back, or scrolling through the single main.html leaves the old number standing, and typing that old number is then refused. Typing a number also breaks the next step: after entering 2, Next asks for page 21. The navigator should show the page the reader is on, in single-file and multipage runs alike, and stepping on from a typed number should work. Exports without a navigator must come out unchanged.

The navigator script keeps its own idea of the current page in qdCurPage, and the functions in WriteNavigator set it only through UpdateNav. UpdateNav runs from DoPage and from the body's onload. Nothing in the table document reports back, so the number is right only while the reader uses the navigation frame itself.

The consequence is worse than a stale label. DoPage refuses a page equal to qdCurPage. Suppose the navigator shows 1 and the reader follows a link in the main frame to page 5. Typing 1 to return fails the PgN != qdCurPage test, so the script only writes 1 back into PgEdit and the main frame stays on page 5.

The second fault is in the type of the value. The form's onsubmit passes document.PgForm.PgEdit.value, which is a string, and UpdateNav stores it in qdCurPage unchanged. The comparisons in DoPage convert it silently, so the first jump works. The Next button presumably passes qdCurPage + 1, and with qdCurPage equal to "2" that expression is "21". In a report of 30 pages the reader lands on page 21; in one of 3 pages the range check fails and nothing moves.

For the second fault, DoPage now starts with Math.floor(Number(PgN)). After typing 2, qdCurPage is the number 2 and the next step asks for 3. Text that is not a number becomes NaN, which fails the first comparison, so PgEdit gets the current page back. An input of 2.5 in a multipage run would today ask for 2.5.html, which the export does not write; now it goes to page 2.

For the first fault, the information has to come from the document in the main frame. I considered letting the navigation frame read parent.mainFrame.location on a timer. Exported reports are often opened straight from disk, though, and browsers commonly treat two local files as different origins, so that read would throw. postMessage works between such frames, so the table document sends a message and the navigator listens.

The message is the text "PageN" followed by the number, the same form as the anchor names. The listener accepts it only if the whole text matches and the number lies between 1 and qdPgCnt, so unrelated messages and links to pages that do not exist have no effect. It also skips a number equal to qdCurPage. That matters because UpdateNav writes into PgEdit, and a repeat of the same page would otherwise erase what the reader is typing.

In a multipage run the answer is simple. WriteHead receives the page number, so PageOnScreen in file 3 just returns 3, and the load event sends "PageN3". Every way of reaching the file loads it, whether by link, by button or by Back, so one event is enough there.

The single main.html needs more, because all its pages share one document. The table writer puts an anchor PageN1 before the first table, and its comment says later anchors come from WriteRows. Those anchors are in page order, so a binary search finds the last one at or above the top of the window. I prefer that to walking all of them, since scroll events are frequent and a report can have thousands of pages. A missing anchor counts as infinitely far down, which keeps the search safe if the table was cut short.

Position alone is not sufficient. If the last page is short, a jump to it cannot bring its anchor to the top of the window, and the search would answer with the page before it. Pages without content have the same trouble, since their anchors probably sit at practically the same height as the next one. The page named in location.hash therefore wins as long as its anchor is inside the window, and without a hash that page is 1.

An example with three pages shows the difference. The address ends in #PageN3, the window is 800 pixels high and the anchor of page 3 stops at 300. The hash rule answers 3, although the search would say 2. If the reader then scrolls up until that anchor is at 900, the rule no longer applies, the search runs, and the answer is 2 or 1 depending on where the anchor of page 2 is. Today the navigator would show 3 throughout. The tolerance of 2 pixels covers fractional positions under browser zoom.

Loading order between the frames needs a check. If the table document reports before the navigator's script has run, the message is lost, but the navigator starts at 1 and the frameset opens the first page, so both agree. If the message arrives when the script exists but the form does not, UpdateNav sets qdCurPage before it touches the form, and the onload call to UpdateNav(qdCurPage) then fills in the controls. A page file opened on its own has no topFrame beside it, and TellNavigator sends nothing.

I put the script lines into arrays written by a small WriteLines helper. The present form, one long initializer with CRLF after each line, is hard to read already and would get harder with a listener in it. RefreshRep, PrintRep and UpdateNav keep their text, and so does the condition inside DoPage. The frame names topFrame and mainFrame now matter in both directions, so the comment on WriteFrameset says so.

The new block in WriteHead depends on FRun.Navigator, so a document written without a navigator keeps the head it has today. With a navigator, callers will notice one more script element before </head> in main.html or in each page file, and the changed script in the navigator page. File names, anchors and links stay as they are.

Tests should pin down the text of the files. A multipage run with a navigator should contain the function returning 2 in the second page file, and a single-file run should carry qdPgCnt with the report's page count in main.html. The same runs without a navigator should contain no TellNavigator at all. The navigator page should contain the Number conversion and the message listener. The behaviour in a browser, above all the short last page and the step after a typed number, has to be checked by hand.

@@ -5,7 +5,8 @@
  * single file the table body goes to a scratch stream first and is copied in after WriteHead,
  * since the head lists the styles. In multipage mode FinishPage writes one file per page and
  * empties the grid. Pictures, backgrounds and the navigator pages are separate files named from
- * AuxName, and free functions build the escaped markup, CSS and links.
+ * AuxName, and free functions build the escaped markup, CSS and links. With a navigator every table
+ * document also carries a script that tells the navigation frame which page is on screen.
  */
 #include "export/table/qdxExportHTML.h"
 
@@ -320,6 +321,7 @@
     WidthRow += "</tr>";
     // Table is kept without its closing ">", so tables after page breaks can add the page_break
     // class. The first page's anchor precedes the first table; later anchors come from WriteRows.
+    // PageOnScreenScript looks the pages up by these anchor names.
     W.WriteArray({"<a name=\"PageN1\"></a>", CRLF, Table, ">", CRLF, WidthRow, CRLF});
     Open = true;
   }
@@ -647,6 +649,48 @@
   FMatrix->AddPage(orientation, mirror, index, b, r, t, l, height, width);
 }
 
+namespace {
+// Script lines of a single table document beside a navigator. PageOnScreen gives the page named in
+// the address while its anchor is inside the window: a short last page never reaches the window's
+// top, and pages without objects share their position with the next one. Otherwise it gives the
+// last page whose anchor is at or above the top, by binary search, since anchors are in page order.
+constexpr const char* PageOnScreenScript[] = {
+    "function PageTop(PgN) {",
+    "  var a = document.getElementsByName(\"PageN\" + PgN)[0];",
+    "  return a ? a.getBoundingClientRect().top : Infinity;",
+    "}",
+    "function PageOnScreen() {",
+    "  var m = /^#PageN(\\d+)$/.exec(location.hash);",
+    "  var asked = m ? Number(m[1]) : 1;",
+    "  var y = PageTop(asked);",
+    "  if ((y > -2) && (y < window.innerHeight)) return asked;",
+    "  var lo = 1, hi = qdPgCnt;",
+    "  while (lo < hi) {",
+    "    var mid = Math.floor((lo + hi + 1) / 2);",
+    "    if (PageTop(mid) < 2) lo = mid;",
+    "    else hi = mid - 1;",
+    "  }",
+    "  return lo;",
+    "}",
+    "window.addEventListener(\"hashchange\", TellNavigator);",
+    "window.addEventListener(\"scroll\", TellNavigator);",
+};
+
+// Sends "PageN" and the page number to the navigation frame. A message also passes between files
+// opened from disk, where one frame may not read the other. Without the frameset nothing is sent.
+constexpr const char* TellNavigatorScript[] = {
+    "function TellNavigator() {",
+    "  if (parent.topFrame) parent.topFrame.postMessage(\"PageN\" + PageOnScreen(), \"*\");",
+    "}",
+    "window.addEventListener(\"load\", TellNavigator);",
+};
+
+template <size_t N>
+void WriteLines(TqdxWriter& w, const char* const (&lines)[N]) {
+  for (const char* l : lines) w.WriteArray({l, CRLF});
+}
+}  // namespace
+
 // Writes the user's begin lines through the body tag and the body lines. It must follow the grid's
 // preparation, since the style classes come from the matrix.
 void TqdxHTMLExport::WriteHead(TqdxWriter& w, int pageNumber) {
@@ -662,6 +706,18 @@
     for (int i = 0; i < m.StyleCount(); ++i)
       w.WriteArray({".s", std::to_string(i), " {", CRLF, qdxHTMLStyleCSS(*m.StyleAt(i)), "}", CRLF});
     w.WriteArray({"P {margin: 0;}", CRLF, "--></style>", CRLF});
+  }
+  if (FRun.Navigator) {
+    w.WriteArray({"<script language=\"javascript\" type=\"text/javascript\">", CRLF});
+    // A page file always shows its own page; the single document has to look.
+    if (FRun.Multipage) {
+      w.WriteArray({"function PageOnScreen() { return ", std::to_string(pageNumber), "; }", CRLF});
+    } else {
+      w.WriteArray({"var qdPgCnt = ", std::to_string(m.PageCount()), ";", CRLF});
+      WriteLines(w, PageOnScreenScript);
+    }
+    WriteLines(w, TellNavigatorScript);
+    w.WriteArray({"</script>", CRLF});
   }
   w.WriteArray({"</head>", CRLF, "<body"});
   if (FBackgroundSet && FRun.ExportPictures && !FBackgroundBitmap.Empty()) {
@@ -779,6 +835,42 @@
   TqdxBaseDialogExportFilter::AfterFinish();
 }
 
+namespace {
+// The navigator's functions, written after its variables. DoPage makes a number of its argument
+// first: the page field holds text, and "2" + 1 would ask for page 21. The message listener takes
+// the page reported by the table document; a repeated number is skipped so that it does not
+// overwrite what is being typed.
+constexpr const char* NavigatorScript[] = {
+    "function DoPage(PgN) {",
+    "  PgN = Math.floor(Number(PgN));",
+    "  if ((PgN > 0) && (PgN <= qdPgCnt) && (PgN != qdCurPage)) {",
+    "    if (qdMultipage > 0) parent.mainFrame.location = qdPrefix + PgN + \".html\";",
+    "    else parent.mainFrame.location = qdPrefix + \"main.html#PageN\" + PgN;",
+    "    UpdateNav(PgN);",
+    "  } else document.PgForm.PgEdit.value = qdCurPage;",
+    "}",
+    "function UpdateNav(PgN) {",
+    "  qdCurPage = PgN;",
+    "  document.PgForm.PgEdit.value = PgN;",
+    "  document.PgForm.bFirst.disabled = (PgN == 1);",
+    "  document.PgForm.bPrev.disabled = (PgN == 1);",
+    "  document.PgForm.bNext.disabled = (PgN == qdPgCnt);",
+    "  document.PgForm.bLast.disabled = (PgN == qdPgCnt);",
+    "}",
+    "window.addEventListener(\"message\", function (e) {",
+    "  var m = /^PageN(\\d+)$/.exec(e.data);",
+    "  var PgN = m ? Number(m[1]) : 0;",
+    "  if ((PgN > 0) && (PgN <= qdPgCnt) && (PgN != qdCurPage)) UpdateNav(PgN);",
+    "});",
+    "function RefreshRep() {",
+    "  parent.location = \"result?report=\" + qdRepName + \"&multipage=\" + qdMultipage;",
+    "}",
+    "function PrintRep() {",
+    "  parent.mainFrame.focus(); parent.mainFrame.print();",
+    "}",
+};
+}  // namespace
+
 void TqdxHTMLExport::WriteNavigator() {
   // Every byte other than a letter or digit is percent-encoded for the script's string: "my
   // rep.html" gives "my%20rep%2Ehtml".
@@ -813,29 +905,9 @@
                   "var qdPgCnt = ", pages, ";", CRLF,
                   "var qdRepName = \"", repName, "\";", CRLF,
                   "var qdMultipage = ", FRun.Multipage ? "1" : "0", ";", CRLF,
-                  "var qdPrefix = \"", prefix, "\";", CRLF,
-                  "function DoPage(PgN) {", CRLF,
-                  "  if ((PgN > 0) && (PgN <= qdPgCnt) && (PgN != qdCurPage)) {", CRLF,
-                  "    if (qdMultipage > 0) parent.mainFrame.location = qdPrefix + PgN + \".html\";", CRLF,
-                  "    else parent.mainFrame.location = qdPrefix + \"main.html#PageN\" + PgN;", CRLF,
-                  "    UpdateNav(PgN);", CRLF,
-                  "  } else document.PgForm.PgEdit.value = qdCurPage;", CRLF,
-                  "}", CRLF,
-                  "function UpdateNav(PgN) {", CRLF,
-                  "  qdCurPage = PgN;", CRLF,
-                  "  document.PgForm.PgEdit.value = PgN;", CRLF,
-                  "  document.PgForm.bFirst.disabled = (PgN == 1);", CRLF,
-                  "  document.PgForm.bPrev.disabled = (PgN == 1);", CRLF,
-                  "  document.PgForm.bNext.disabled = (PgN == qdPgCnt);", CRLF,
-                  "  document.PgForm.bLast.disabled = (PgN == qdPgCnt);", CRLF,
-                  "}", CRLF,
-                  "function RefreshRep() {", CRLF,
-                  "  parent.location = \"result?report=\" + qdRepName + \"&multipage=\" + qdMultipage;", CRLF,
-                  "}", CRLF,
-                  "function PrintRep() {", CRLF,
-                  "  parent.mainFrame.focus(); parent.mainFrame.print();", CRLF,
-                  "}", CRLF,
-                  "</script></head>", CRLF,
+                  "var qdPrefix = \"", prefix, "\";", CRLF});
+    WriteLines(w, NavigatorScript);
+    w.WriteArray({"</script></head>", CRLF,
                   "<body bgcolor=\"#DDDDDD\" onload=\"UpdateNav(qdCurPage)\">", CRLF,
                   "<form name=\"PgForm\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return false;\">", CRLF,
                   "<table cellspacing=\"0\" align=\"left\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr>", CRLF,
@@ -859,7 +931,8 @@
 }
 
 // Writes the frameset into the main output: a 32-pixel navigation row over the first page file or
-// main.html, both reached through AuxName.
+// main.html, both reached through AuxName. The navigator's script and the one in the table
+// documents address each other by the frame names written here.
 void TqdxHTMLExport::WriteFrameset() {
   const std::string r = qdxHTMLPathLink(FRun.AuxName);
   TStream* out = FOut;
